KorvaImage and ImageLoader can load a file within a caller's limits on side length and pixel count and report why a load ended, but these tests only check whether a plain load worked. Please cover the limited load of KorvaImage. For MAP files, check sizes exactly at a limit and just past it, the reported width and height, and that a picture refused as too large leaves the held image alone. Also check the reasons given for a wrong password, cut pixel data and unrecognised content, and that limits apply to PNG too.

KorvaImage has two ways to load a file. One takes a path and a password and returns a bool. The other also takes an ImageLoader_Limits and returns an ImageLoader_LoadOutcome, which holds a result and the size the header gave. The tests here use the first form and the constructor built around the same two arguments, so the limits and the reported reasons have no coverage in this suite.

The gap shows in the checks themselves. The text file named not-an-image.png is only verified with a header type of 0 and a negated load, and a coded file opened with the password "wrong" is only verified to give a null image. Both checks would still pass if the loader confused an unreadable file with a damaged one or with one that is too large. A caller who shows a message to the user depends on that distinction.

The limits have a precise contract. A value of 0 leaves a bound to the readers, and a picture is refused when its size is past the caller's limits. I read "past" as strictly greater, so a picture that exactly meets a bound must load. An off-by-one in that comparison is the likeliest mistake, which is why I want rows on both sides of each bound and not one generous limit and one tiny one.

A picture of 37 x 23 pixels suits this, because its 851 pixels and its longer side of 37 are easy to bracket. With largestPixelCount at 851 the load should end in ImageLoader_Loaded, and with 850 it should end in ImageLoader_TooLarge. With largestSide at 37 it loads, and with 36 it does not. The same file opened through the two-argument load simply succeeds, since there is no bound to hold it against.

Side length needs one more case. If only the width were compared, every 37 x 23 row would still pass, because the width is the longer side there. A 23 x 37 picture with a side limit of 36 closes that hole, since only its height is past the bound. A further row meets the side limit but misses the pixel count by one, which shows that satisfying one bound does not switch off the other.

The outcome also carries width and height, and they matter most when the picture is refused, because that is when a caller wants to say how large it was. I therefore compare the reported size in every row of the limits test, whether the load succeeds or not. The target starts as a 2 x 2 image filled with 0x5555. After a refusal it must still equal a fresh image made the same way, and after a success it must equal the saved picture. This pins down the promise that a failed load changes nothing.

For damaged data I prefer a file the program has just saved, minus its last byte, over a header assembled by hand. The picture is 4 x 3 at 16 bits, so the header is complete and only the end of the pixel data is missing. That matches the description of ImageLoader_Damaged directly: the header was taken, but the data is cut short. The reported size should still be 4 x 3. I leave out damage to earlier parts of the file, because the documented line between unreadable and damaged is less clear there, and I do not want to fix an expectation that the contract does not state.

The wrong password and the unrecognised text fit best beside the checks that already prepare those files. ImageLoader_Unreadable is documented for both. For the text file no size can have been read, so the outcome must report 0 x 0. For the wrong password I compare only the result, since whether a size is known by then is not spelled out. The existing checks stay as they are, because the bool form still needs its own coverage.

The limits are described as applying to every reader, so testing them with MAP files alone would leave the dispatch to other formats open. The PNG test already has a 5 x 3 file on disk. A side limit of 4 must refuse it as too large, while a side limit of 5 together with a pixel count of 15 must let it load. I do not repeat this for the remaining formats, which would need files of their own and go beyond a small addition to the dispatch test.

No new include is necessary, because the header of KorvaImage already brings in the limits and the outcome, and the names are reachable through the misc namespace. The summary comment at the top should mention the limits as well, or it would no longer describe what the tests cover. The expectations come from the documented contract, so a run of the suite still has to confirm them, the damaged and wrong-password results in particular.

@@ -3,8 +3,8 @@
  * exact bytes, pixels, palettes and control points. Helpers build headers and sample images by
  * hand, so the file layout is stated here independently of the code that writes it. A large part
  * feeds in damaged or overstated files and checks that a refused load leaves the caller's image,
- * record or palette as it was. The remaining tests cover argument checks before a file is created
- * and the choice of loader by content.
+ * record or palette as it was. The remaining tests cover argument checks before a file is created,
+ * the choice of loader by content, and loads within a caller's limits with the reason they report.
  */
 #include "fileloaders/imageloader.h"
 #include "korva/korvaimage.h"
@@ -201,6 +201,9 @@
             QVERIFY(none.image()->isNull());
             KorvaImage wrong(file, QStringLiteral("wrong"));
             QVERIFY(wrong.image()->isNull());
+            // A wrong password counts as unreadable, not as damage to the file.
+            QCOMPARE(int(wrong.load(file, QStringLiteral("wrong"), misc::ImageLoader_Limits()).result),
+                     int(misc::ImageLoader_Unreadable));
         }
     }
 
@@ -353,6 +356,56 @@
         QCOMPARE(loaded.description(), QStringLiteral("short form text!"));
         // The last pixel matches only if the loader skipped 32 description bytes and not 256.
         QCOMPARE(loaded.image()->pixelIndex(1, 0), 2);
+    }
+
+    // A picture that exactly meets a bound loads, and one past it is refused as too large.
+    void loadKeepsToTheLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<quint32>("side");
+        QTest::addColumn<quint64>("pixels");
+        QTest::addColumn<bool>("loads");
+        // 0 sets no bound. 37 x 23 pixels are 851.
+        QTest::newRow("no bounds") << QSize(37, 23) << 0u << quint64(0) << true;
+        QTest::newRow("side met") << QSize(37, 23) << 37u << quint64(0) << true;
+        QTest::newRow("side below width") << QSize(37, 23) << 36u << quint64(0) << false;
+        QTest::newRow("side below height") << QSize(23, 37) << 36u << quint64(0) << false;
+        QTest::newRow("pixel count met") << QSize(37, 23) << 0u << quint64(851) << true;
+        QTest::newRow("pixel count one too low") << QSize(37, 23) << 0u << quint64(850) << false;
+        QTest::newRow("side met, pixel count too low") << QSize(37, 23) << 37u << quint64(850) << false;
+    }
+    void loadKeepsToTheLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(quint32, side);
+        QFETCH(quint64, pixels);
+        QFETCH(bool, loads);
+        KorvaImage saved(sampleImage(QImage::Format_RGB16, size.width(), size.height()));
+        QVERIFY(saved.save(path("limits.map"), 0, QString(), KorvaImage::KorvaImage_Map));
+        misc::ImageLoader_Limits limits;
+        limits.largestSide = side;
+        limits.largestPixelCount = pixels;
+        KorvaImage image(2, 2, 16, false, 0x5555);
+        KorvaImage untouched(2, 2, 16, false, 0x5555);
+        const misc::ImageLoader_LoadOutcome outcome = image.load(path("limits.map"), QString(), limits);
+        QCOMPARE(int(outcome.result), int(loads ? misc::ImageLoader_Loaded : misc::ImageLoader_TooLarge));
+        // The size is reported for a refused picture too, so a caller can name it.
+        QCOMPARE(QSize(int(outcome.width), int(outcome.height)), size);
+        QVERIFY(sameImage(*image.image(), loads ? *saved.image() : *untouched.image()));
+    }
+
+    // The header is whole and only the last byte of the pixels is missing.
+    void cutPixelsAreReportedAsDamage()
+    {
+        KorvaImage image(4, 3, 16, false, 0x1234);
+        QVERIFY(image.save(path("cut.map"), 0, QString(), KorvaImage::KorvaImage_Map));
+        QByteArray bytes = korvatest::readFile(path("cut.map"));
+        bytes.chop(1);
+        QVERIFY(korvatest::writeFile(path("cut.map"), bytes));
+        const misc::ImageLoader_LoadOutcome outcome
+            = image.load(path("cut.map"), QString(), misc::ImageLoader_Limits());
+        QCOMPARE(int(outcome.result), int(misc::ImageLoader_Damaged));
+        QCOMPARE(QSize(int(outcome.width), int(outcome.height)), QSize(4, 3));
     }
 
     // Headers that the file cannot back are refused quickly and without
@@ -545,6 +598,11 @@
         QCOMPARE(int(ImageLoader::getImageTypeFromExtension("picture.map")), 0);
         KorvaImage image;
         QVERIFY(!image.load(path("not-an-image.png"), QString()));
+        // No header was recognised, so there is no size to report.
+        const misc::ImageLoader_LoadOutcome outcome
+            = image.load(path("not-an-image.png"), QString(), misc::ImageLoader_Limits());
+        QCOMPARE(int(outcome.result), int(misc::ImageLoader_Unreadable));
+        QVERIFY(outcome.width == 0 && outcome.height == 0);
         QVERIFY(!image.load(path("missing"), QString()));
         KorvaImage map(2, 2, 16, false, 0);
         // 9 is not a known file type. The save refuses it before it creates a file.
@@ -567,6 +625,13 @@
         KorvaImage loaded(path("through.png"), QStringLiteral("ignored"));
         QCOMPARE(loaded.image()->size(), QSize(5, 3));
         QCOMPARE(loaded.image()->pixel(4, 2), image.image()->pixel(4, 2));
+        // The limits hold for a PNG as well. Its 5 x 3 pixels are 15.
+        misc::ImageLoader_Limits limits;
+        limits.largestSide = 4;
+        QCOMPARE(int(loaded.load(path("through.png"), QString(), limits).result), int(misc::ImageLoader_TooLarge));
+        limits.largestSide = 5;
+        limits.largestPixelCount = 15;
+        QCOMPARE(int(loaded.load(path("through.png"), QString(), limits).result), int(misc::ImageLoader_Loaded));
     }
 };
 
